In the "Set board counts" window, a row says over how many rounds its group is played and how many boards each set has, but not which board sets the group holds or how many boards they need together. One more board per set can therefore raise the total by a surprising amount. Hovering over a row's description should show its board sets, with their boxes where these matter, and the group's share of the boards required.

The row text that DescribeRow builds gives the round count, the rounds themselves and BoardsPerSet. It leaves out the number of sets in the group, which is the other factor in the total: the comment below DescribeRow says that the total adds up boards per set times group size. A user who raises a group of seven sets by one board adds seven boards to the total, and nothing in the row text explains why. The row does not say which sets are meant either.

I put the missing facts in a tooltip on the description label and leave the text itself alone. The text is already a long sentence, and other code or tests may compare it exactly. I keep the tip off the plus and minus buttons, because EnableOrSayWhy uses a button's tip to say why it is greyed. The tip also does not quote the grand total. A click probably refreshes only the row that was clicked, so a grand total in the other rows' tips would go stale, whereas a group's own share depends on that group alone.

Take a group with sets 1 to 7 in box 0 at 3 boards a set. Today its row ends with "3 boards per set." and the label gets no tip here. With the change the sentence is the same, and the tip reads "Board sets: 1-7" with "Boards required: 7 x 3 = 21" on a second line. At 4 boards a set, the second line becomes "Boards required: 7 x 4 = 28". Because the tip is set in DescribeRow from the same group as the text, the two always describe the same counts.

Boxes need some care. A board set is named by its number and its box, so a single list of numbers would merge set 1 of box 1 with set 1 of box 2, as cIntegerList drops repeats. I therefore list the sets box by box: sets 1 to 4 in both box 1 and box 2 give "1-4 (box 1); 1-4 (box 2)", and the second line counts 8 sets. Box 0 is the default in cBoardSetId, so naming it would only add noise when it is the group's only box. If the group also uses another box, box 0 is named as well, so that no list stands without its box. The layout "7 x 3 = 21" also avoids separate wording for one set or one board.

A test should pin down the tip for a group in box 0, for a group spread over two boxes, and for a group whose set numbers have a gap, where ToPrettyString gives a form such as "1-3, 5". It should also check that the tip shows the new product after a plus click, and that moving the slider gives each row the tip of the group it now describes. Both depend on DescribeRow being called again in those cases, which I expect but still have to check. The description text should be asserted unchanged alongside.

@@ -30,6 +30,34 @@
     EnableOrSayWhy(button, group.BoardsPerSet > group.MinBps
                                ? QString()
                                : QStringLiteral("These sets already have the fewest boards they can."));
+}
+
+// Which board sets the group holds and what they add to the boards required: sets 1 to 7 at 3
+// boards a set give "Board sets: 1-7" and, on a second line, "Boards required: 7 x 3 = 21".
+QString BoardSetsTip(const cBoardSetGroup& group)
+{
+    const int size = group.GroupSize();
+    const cIntegerList boxes = group.GetAllBoxNos();
+    QString sets;
+    // Two boxes can hold sets of the same number, so the sets are listed box by box.
+    for (const qint16 box : boxes.items()) {
+        cIntegerList inBox;
+        for (int i = 1; i <= size; ++i) {
+            const cBoardSetId& set = group.Item(i);
+            if (set.boxNo == box)
+                inBox.Add(set.BoardSetNo);
+        }
+        QString text = inBox.ToPrettyString();
+        // Box 0 is the default, and goes unnamed when it is the group's only box.
+        if (box != 0 || boxes.Count() > 1)
+            text += QStringLiteral(" (box %1)").arg(box);
+        sets = JoinWithSeparator(sets, text, QStringLiteral("; "));
+    }
+    return QStringLiteral("Board sets: %1\nBoards required: %2 x %3 = %4")
+        .arg(sets)
+        .arg(size)
+        .arg(group.BoardsPerSet)
+        .arg(size * group.BoardsPerSet);
 }
 
 void ShowIncrement(QPushButton& button, bool allowed)
@@ -161,6 +189,8 @@
                               + u'(' + rounds.ToPrettyString() + QStringLiteral("). ")
                               + CountText(group->BoardsPerSet, QStringLiteral("board"), QStringLiteral("boards"), true)
                               + QStringLiteral(" per set."));
+    // Only this group's share, not the total: the total would go stale when another row is stepped.
+    Description[row]->setToolTip(BoardSetsTip(*group));
 }
 
 // Adds up boards per set times group size over the working copies, so it follows unconfirmed
